When the chroma scaling refuses a colour type or a mode, the error carries the name of its code and no detail. A log line therefore does not say which type or mode was wrong, or which ones would have been accepted. For a mode this is worse, because the error appears at the factor calculation and not where the mode was set. Make both errors state the refused value and list the accepted ones in readable form. The error codes and names, the accepted values and the moment each error is raised must stay as they are.

Two places in this class refuse a setting. `SetType` compares its argument with seven colour types and raises `ZtErr::WrongDataType` for any other, and `CalcFactor` raises `ZtErr::ArgErr` when `mMode` is below 0 or above 2. Both use the plain `ZT_THROW`, which passes a code and the source position. The value that caused the error is at hand in both places, but it is dropped.

That makes the resulting text hard to use. The log form of an error holds its code, name and line, followed by a detail text where one is known. For these two errors there is no detail, so whoever reads the log learns that some data type or some argument was wrong. To learn more they have to open the source and then find out what the caller passed.

The mode error has an additional problem. `SetMode` stores whatever number it gets, and the complaint only comes when `CalcFactor` runs. By then the call that supplied the number may be far away, so the number itself is the best clue to where it came from. The text should contain it.

The error header already provides what I need. `ZT_THROW_DETAIL` keeps the code's own name and adds a detail text, which `GetDetail` returns and `what` appends. `ZT_THROW_MSG` would also carry a text, but it puts that text in place of the name, and a handler or log filter that looks for `ZtWrongDataType` would then miss the error. The detail variant only adds information.

I considered refusing a bad mode in `SetMode`, which would put the error next to its cause. That changes when callers see the failure, and the existing tests set a wrong mode successfully and expect `ZtErr::ArgErr` from `CalcFactor`. So the timing stays, and a short comment in `SetMode` says that the number is stored unchecked and where it is refused.

For the type, the readable form is the four-character code itself, in quotes so that the trailing blank of a code like `'Lab '` can be seen. `ZtColorType::GetName` would be another source, but it gives display names, and unknown codes get a default there. A default name is no help when the unknown code is exactly what the reader needs. Building the text from the bytes of the code shows what the caller really passed.

Not every code consists of printable characters. The class codes 0 to 4 are small numbers, and an uninitialised or miscalculated value can be anything. `TypeText` therefore falls back to a hexadecimal number when a byte lies outside the range from blank to tilde. It does the same for a value wider than 32 bits, because otherwise such a value could be printed as `'Lab '` although it was refused, which would be a baffling message. The buffer of 24 characters has room for the prefix, sixteen digits and the terminating zero.

The list of accepted types should not exist twice, once in a condition and once in a sentence, because a later addition to one would leave the other wrong. I put the seven codes into `kWorkingTypes`, let `SetType` search that array, and let `WrongTypeDetail` build its list from the same array. The array holds the same seven codes as the present condition, so the set of accepted types does not change. The assignment to `mType` still follows the check, so a refused type leaves the object as it was.

For the modes, a bare list of 0, 1 and 2 would be correct but would not help someone choose. A few words per mode do: 0 applies the full factor, 1 weights it by chroma, and 2 weights it by squared chroma. That matches the code, since `CalcFactor` returns `s` directly in mode 0, uses `m` in the exponent for mode 1 and `m * m` for mode 2. I give the three numbers names and use them in the text, in the check, in the branches and in `Init`, so the description and the behaviour it describes refer to the same constants. The check then compares against the three names, which accepts the same integers as the present range test.

Take `SetType(ZtSpace::XYZ)` as an example. Today it raises code 10 with the name `ZtWrongDataType` and an empty detail. With the new lines the code and name are the same, and the detail reads: type 'XYZ ', expected 'HLS ', 'HSV ', 'LCh ', 'LChu', 'Lab ', 'Lcs ' or 'Luv '. A call with `ZtSpace::NoSpace`, whose value is 0, starts its detail with type 0x00000000 and continues with the same list.

For the modes, take `SetMode(3, true)` followed by `CalcFactor(10, 10)`. Today this raises code 3 with no detail. Afterwards the detail reads: chroma mode 3, expected 0 (full factor), 1 (weighted by chroma) or 2 (weighted by squared chroma). A mode of -1 is printed with its sign. Valid modes give the same factors as before, because the formulas are unchanged: with a factor of 2 and a chroma at half the reference, mode 1 still returns about 1.63 and mode 2 about 1.39.

The lifetime of the text needs a moment's thought. Each detail is a temporary `std::string` whose `c_str` goes into a function that never returns normally, and unwinding destroys the temporary. This is safe because `ZtError` keeps its detail in a `std::string` of its own, so the thrown object does not depend on the temporary. The strings are built only when a value has been refused, so ordinary colour conversion does not pay for them. The additional headers are `<cstdio>` for `std::snprintf` and `<string>`.

A test should pin down the detail for one printable type and for one class code, and check that the type reported by `GetDstType` is the previous one after a refusal. For the modes it should check the detail for one number above the range and one below zero, and confirm that `SetMode` itself still does not throw. The existing checks on the error code and on the factors should pass unchanged, and it is probably enough to compare the whole detail in one case and the leading part in the others.

@@ -3,12 +3,17 @@
  * multiplies the chroma channels by it. Transform reads chroma and hue from channels that depend
  * on the type, asks CalcFactor for the factor and leaves the multiplication to
  * ScaleChromaChannels, which the limiting passes use again. The result stays in the working type.
+ *
+ * The errors for a refused type or mode say in their detail text which value was refused and which
+ * ones are accepted.
  */
 #include "ZtColor/ZtScaleChroma.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "ZtColor/ZtColorTrafo.h"
 #include "ZtColor/ZtColorType.h"
@@ -22,6 +27,48 @@
 // Ten passes at the smallest step shrink the channels to about 0.6 of their value (0.95^10), which
 // bounds the total pull-back.
 constexpr int kLimitPasses = 10;
+
+// The modes: the table factor in full, or weighted by the ratio of chroma to reference chroma, or
+// by the square of that ratio.
+constexpr int kModeFull = 0;
+constexpr int kModeChroma = 1;
+constexpr int kModeSquaredChroma = 2;
+
+// The accepted working types, in the order in which the error text lists them.
+constexpr unsigned long kWorkingTypes[] = {ZtSpace::HLS, ZtSpace::HSV, ZtSpace::LCh, ZtSpace::LChu,
+                                           ZtSpace::Lab, ZtSpace::Lcs, ZtSpace::Luv};
+
+// A type code as its four characters in quotes, which shows a trailing blank. A code that is not
+// four printable characters, such as the class codes 0 to 4, becomes a hexadecimal number.
+std::string TypeText(unsigned long type) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((type >> shift) & 0xFF);
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (printable && type <= 0xFFFFFFFFul) return "'" + text + "'";
+  char number[24];
+  std::snprintf(number, sizeof(number), "0x%08lX", type);
+  return number;
+}
+
+// "type 'XYZ ', expected 'HLS ', 'HSV ', ... or 'Luv '".
+std::string WrongTypeDetail(unsigned long type) {
+  std::string text = "type " + TypeText(type) + ", expected ";
+  const size_t count = std::size(kWorkingTypes);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " or ";
+    text += TypeText(kWorkingTypes[i]);
+  }
+  return text;
+}
+
+// "chroma mode 3, expected 0 (full factor), ...".
+std::string WrongModeDetail(int mode) {
+  return "chroma mode " + std::to_string(mode) + ", expected " +
+         std::to_string(kModeFull) + " (full factor), " +
+         std::to_string(kModeChroma) + " (weighted by chroma) or " +
+         std::to_string(kModeSquaredChroma) + " (weighted by squared chroma)";
+}
 }  // namespace
 
 ZtScaleChroma::ZtScaleChroma() {
@@ -35,17 +82,19 @@
   SetSrcChroma(ZtVector());
   SetChromaScaling(ZtVector());
   SetType(ZtSpace::Lab);
-  SetMode(0, true);
+  SetMode(kModeFull, true);
 }
 
 void ZtScaleChroma::SetType(unsigned long type) {
-  using namespace ZtSpace;
-  if (type != HLS && type != HSV && type != LCh && type != LChu && type != Lab && type != Lcs && type != Luv)
-    ZT_THROW(ZtErr::WrongDataType);
+  const auto* end = std::end(kWorkingTypes);
+  if (std::find(std::begin(kWorkingTypes), end, type) == end)
+    ZT_THROW_DETAIL(ZtErr::WrongDataType, WrongTypeDetail(type).c_str());
   mType = type;
 }
 
 void ZtScaleChroma::SetMode(int mode, bool limitChroma) {
+  // Stored unchecked: CalcFactor refuses a wrong mode, and its error text gives the number, as the
+  // call that set it may be far away by then.
   mMode = mode;
   mLimitChroma = limitChroma;
 }
@@ -67,10 +116,11 @@
 }
 
 double ZtScaleChroma::CalcFactor(double chroma, double hue) {
-  if (mMode < 0 || mMode > 2) ZT_THROW(ZtErr::ArgErr);
+  if (mMode != kModeFull && mMode != kModeChroma && mMode != kModeSquaredChroma)
+    ZT_THROW_DETAIL(ZtErr::ArgErr, WrongModeDetail(mMode).c_str());
   const double position = hue / 360.0;
   const double s = mChromaScaling.GetDim() > 0 ? mChromaScaling.InterpolateValue(position) : 1.0;
-  if (mMode == 0) return s;
+  if (mMode == kModeFull) return s;
   const double c0 = mSrcChroma.GetDim() > 0 ? mSrcChroma.InterpolateValue(position) : 100.0;
   // Without a positive reference the ratio below has no meaning, so the table factor applies in
   // full.
@@ -78,7 +128,7 @@
   const double m = std::min(chroma / c0, 1.0);
   // With s = 2 and a chroma at half the reference (m = 0.5), mode 1 weighs 0.63 and returns 1.63,
   // mode 2 weighs 0.39 and returns 1.39. At m = 1 both weigh 0.86.
-  const double weight = mMode == 1 ? 1 - std::exp(-2 * m) : 1 - std::exp(-2 * m * m);
+  const double weight = mMode == kModeChroma ? 1 - std::exp(-2 * m) : 1 - std::exp(-2 * m * m);
   return 1 + weight * (s - 1);
 }
 
